The vault search tests let several mistakes through. One mixture of kinds is the only one checked against the request, so a kind element with a fixed value could pass. The two raw search flags are each sent with one value only, the search text is not looked for in the request, and a usage report that lacks a parameter makes the test read past the end of the map. Please cover all mixtures of kinds, both values of those two flags, the search text, special characters in suggestions, the typed usage report without a connection, and the complete parameters of both usage reports. Keep the existing checks.

The checks on the ordinary search compare the request with a fixed set of literals: Items true, ItemRevisions false, Folders true. That proves the elements are present and spelled correctly, but it is a single sample of three independent switches. A session that always writes ItemRevisions as false satisfies it, and so does one that writes the Folders element from the Items bit. The test's purpose is to show that the kinds reach the server, so one sample is too weak.

The kinds are three bits, for items, item revisions and folders, with the values 1, 2 and 4. This gives seven valid mixtures, from 1 to 7, since a search without any kind is refused. Seven requests to a loopback server are cheap, so I send each mixture once instead of picking a few. Choosing two or three by hand would be shorter, but a reader would have to work out which mistakes the choice still excludes.

Take kinds equal to 2 as an example. Today the literals stand only for the mixture 5, and nothing asks what 2 produces. With the new test, the second request has to contain Items false, ItemRevisions true and Folders false. If ItemRevisions were always written as false, the present literals would still match, while the new test would fail at 2, 3, 6 and 7.

The expected elements in that test are built by a small lambda from a name and a bool, because seven sets of literals would hide the pattern. The original test keeps its literals, so the exact spelling is still written out in one place. SCOPED_TRACE adds the current mixture to any failure. The request is picked by index, kinds minus one, which also relies on each search sending exactly one request. The loop variable is unsigned, so that the index converts to the container's size type without a change of sign.

The same original test passes "resistor" as its query but does not look for that word in the body. A request that carried all the options and dropped the text would pass. I add the word to the expected parts. I look for the bare word and not for an element around it, because the name of that element is not something the present checks establish, and I do not want to guess it.

Several tests now need to look for a list of parts in a body, which the original does with a loop and a streamed message. I move that loop into a static helper on the fixture, ExpectParts, which prints the missing part and the body just as the loop does. It uses EXPECT_NE, so one missing part does not hide the next. The raw search gains from this too, because today its second check prints no body when it fails.

The raw request stub has fixed answers: ExcludeACLEntries is true and the other flags are false. One request therefore shows both spellings, but each flag is seen with one value only. A session that wrote the constant text ExcludeACLEntries=True would pass. The stub has to let a test choose the two flags that the test examines, so it gets a constructor with two bools, and its comment changes to match.

I leave IncludeFilters fixed at false. The raw test makes no statement about how that flag appears in the request, and making it selectable without checking it would only add noise. The offset, page size and order keep their fixed values for the same reason.

With the new stub, the first raw request is made with true and false and expects ExcludeACLEntries=True and IncludeAllChildObjects=False, as today. The second is made with false and true and expects ExcludeACLEntries=False and IncludeAllChildObjects=True in the request at index 1. A constant or a swapped pair fails in at least one of the two. The comment on the capitalised spelling stays, since it explains why these literals differ from those of the ordinary search.

The suggestions are checked at the end of the raw search test, although they have nothing to do with flags. A failed ASSERT in the raw part would prevent them from running at all. I give them a test of their own and keep the count and the check of index 1. I also check index 0, because the comment says that the server's order is kept and one index shows only half of a list of two.

Suggestions are also a good place to check text with a special character in both directions. The query R&D has to appear as R&amp;D in the request's XML, and a reply item written with the same entity has to come back as "R&D kit". Today both the query and the replies are plain letters, so missing escaping would go unnoticed. The second call reuses the same result pointer, which is safe because each operation hands out a new result object before it starts.

The usage report checks have a weakness of a different sort. They write find("SessionId")->second directly, and find returns end() when the parameter is absent. Dereferencing that is undefined behaviour, so the failure the check exists for could crash the run instead of reporting a mismatch. The typed report is also checked for two of its parameters only, and its session ID is not looked at. The error text after the typed call is not read either.

Guarding each find with a check would work, but comparing the complete multimap is shorter and stricter. The untyped report must equal SessionId S&2=x and RevisionGUID REV-1. The typed one must equal the same SessionId, RevisionGUID REV 2 and Type Place&Route. An unescaped session ID gives SessionId=S plus a parameter named 2, so the comparison fails and prints what arrived. This covers the old size check and the four lookups. That the typed report carries the session ID in the same way is an inference from the untyped one, as both probably share their sending code.

The last gap is the typed report on a session that has not signed in. The untyped one is expected to end with "Server is not connected", and I add the same expectation for the typed one, clearing error first so that the earlier text cannot satisfy it. It stands before the final check that the server recorded nothing, so a typed report that signed in by itself would fail there as well. The opening comment calls the stubs' search options fixed, which no longer fits selectable flags, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs a vault session's searches and usage reports against a fake server and checks both
  * directions: what the request carried and what the session made of the reply. Two small stubs
- * supply fixed search options, so the expected request parts can be written out as literals. A
+ * supply search options, fixed except for the kinds and flags that a test chooses, so the
+ * expected request parts can be written out as literals. A
  * test first sets the server's canned reply, then calls the session, then reads the recorded
  * request. Input that must be refused is recognised by its message and by the server having
  * recorded nothing.
@@ -35,20 +36,33 @@
   std::uint8_t kinds_;
 };
 
-// A raw request without a condition. Only ExcludeACLEntries is true, which lets one request show
-// how both a true and a false flag are written.
+// A raw request without a condition. A test chooses ExcludeACLEntries and IncludeAllChildObjects,
+// so that each of them can be sent as true and as false; the other values are fixed.
 class Request : public rt::TInterfacedObject<IRawSearchRequest> {
  public:
+  Request(bool excludeACLEntries, bool includeAllChildObjects)
+      : excludeACLEntries_(excludeACLEntries), includeAllChildObjects_(includeAllChildObjects) {}
   rt::ComPtr<rt::IInterface> GetCondition() override { return nullptr; }
   std::int32_t GetOffset() override { return 0; }
   std::int32_t GetPageSize() override { return 10; }
   std::string GetSearchOrder() override { return ""; }
   bool GetIncludeFilters() override { return false; }
-  bool GetExcludeACLEntries() override { return true; }
-  bool GetIncludeAllChildObjects() override { return false; }
+  bool GetExcludeACLEntries() override { return excludeACLEntries_; }
+  bool GetIncludeAllChildObjects() override { return includeAllChildObjects_; }
+
+ private:
+  bool excludeACLEntries_;
+  bool includeAllChildObjects_;
 };
 
-class VaultSearchesTest : public test::VaultSessionTest {};
+class VaultSearchesTest : public test::VaultSessionTest {
+ protected:
+  // Expects every part somewhere in the body; a missing one is printed together with the body.
+  static void ExpectParts(const std::string& body, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+  }
+};
 
 // The kinds become one true or false element each: items and folders are set here, so item
 // revisions must be written as false instead of being left out.
@@ -65,12 +79,32 @@
   EXPECT_EQ(result->GetSearchItem(0)->GetObjectClass(), TEDM_ObjectClass::eObjectClass_Item);
   // at(0) throws when no request was recorded, so a search that was never sent fails the test
   // here.
-  const std::string body = vault.Requests("VQZ_SearchVault").at(0).Body;
-  for (const char* part : {"<Items>true</Items>", "<ItemRevisions>false</ItemRevisions>", "<Folders>true</Folders>",
-                           "<IncludeUserNames>true</IncludeUserNames>", "<SeparateResults>false</SeparateResults>",
-                           "<MaxOccurrences>500</MaxOccurrences>", "<SearchFilter>Kind=Part</SearchFilter>",
-                           "<PageIndex>2</PageIndex>"})
-    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+  ExpectParts(vault.Requests("VQZ_SearchVault").at(0).Body,
+              {"resistor", "<Items>true</Items>", "<ItemRevisions>false</ItemRevisions>", "<Folders>true</Folders>",
+               "<IncludeUserNames>true</IncludeUserNames>", "<SeparateResults>false</SeparateResults>",
+               "<MaxOccurrences>500</MaxOccurrences>", "<SearchFilter>Kind=Part</SearchFilter>",
+               "<PageIndex>2</PageIndex>"});
+}
+
+// Sends every mixture of kinds once. An element with a fixed value, or one that follows the bit of
+// another kind, is wrong in at least one of them.
+TEST_F(VaultSearchesTest, EveryMixtureOfKindsIsWrittenOut) {
+  vault.Reply("VQZ_SearchVault", "<MethodResult><Success>true</Success><TotalHits>0</TotalHits></MethodResult>");
+  const auto element = [](const std::string& name, bool value) {
+    return "<" + name + ">" + (value ? "true" : "false") + "</" + name + ">";
+  };
+  const unsigned all = SearchKind_Items | SearchKind_ItemRevisions | SearchKind_Folders;
+  for (unsigned kinds = 1; kinds <= all; ++kinds) {
+    SCOPED_TRACE(kinds);
+    rt::ComPtr<IEDM_SearchResult> result;
+    auto options = rt::CreateInterfaced<Options>(static_cast<std::uint8_t>(kinds));
+    session->SearchVault("resistor", options.get(), result);
+    ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+    ExpectParts(vault.Requests("VQZ_SearchVault").at(kinds - 1).Body,
+                {element("Items", (kinds & SearchKind_Items) != 0),
+                 element("ItemRevisions", (kinds & SearchKind_ItemRevisions) != 0),
+                 element("Folders", (kinds & SearchKind_Folders) != 0)});
+  }
 }
 
 // A search needs at least one kind and a text. The first call lacks the kinds, the second only the
@@ -90,6 +124,9 @@
   // No call has signed in yet, so the report ends with an error instead of signing in by itself.
   session->SendStatisticUseItemRevision("REV-1", error);
   EXPECT_EQ(error, "Server is not connected");
+  error.clear();
+  session.Cast<IEDMS_VaultInstance2>()->SendTypedStatisticUseItemRevision("REV-1", "Place", error);
+  EXPECT_EQ(error, "Server is not connected");
   // Counts requests of every sort, so even a sign-in sent before the input was checked would fail
   // here.
   EXPECT_TRUE(vault.Server.Requests().empty());
@@ -98,22 +135,39 @@
 TEST_F(VaultSearchesTest, RawSearchesWriteTheirFlagsCapitalised) {
   vault.Reply("VQZ_RawSearchVault", "<MethodResult><Success>true</Success><TotalHits>0</TotalHits></MethodResult>");
   rt::ComPtr<IEDM_RawSearchResult> result;
-  auto request = rt::CreateInterfaced<Request>();
-  session->RawSearchVault(*request, result);
+  auto excluding = rt::CreateInterfaced<Request>(true, false);
+  session->RawSearchVault(*excluding, result);
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
-  const std::string body = vault.Requests("VQZ_RawSearchVault").at(0).Body;
   // Raw searches pass each flag as a Name=Value text with True or False, unlike the lower-case
   // elements of the ordinary search. Both spellings have to stay as they are.
-  EXPECT_NE(body.find("<item>ExcludeACLEntries=True</item>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<item>IncludeAllChildObjects=False</item>"), std::string::npos);
-
+  ExpectParts(vault.Requests("VQZ_RawSearchVault").at(0).Body,
+              {"<item>ExcludeACLEntries=True</item>", "<item>IncludeAllChildObjects=False</item>"});
+
+  // The opposite values show that neither flag is written as a constant.
+  auto including = rt::CreateInterfaced<Request>(false, true);
+  session->RawSearchVault(*including, result);
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+  ExpectParts(vault.Requests("VQZ_RawSearchVault").at(1).Body,
+              {"<item>ExcludeACLEntries=False</item>", "<item>IncludeAllChildObjects=True</item>"});
+}
+
+TEST_F(VaultSearchesTest, SuggestionsKeepTheirOrderAndCharacters) {
   vault.Reply("VQZ_GetSearchSuggestions", "<MethodResult><Success>true</Success><Suggestions>"
                                           "<item>resin</item><item>resistor</item></Suggestions></MethodResult>");
   rt::ComPtr<IEDM_SuggestionsResult> suggestions;
   session->GetSearchSuggestions("res", suggestions);
   ASSERT_EQ(suggestions->GetSuggestionCount(), 2);
   // Suggestions are counted from zero and keep the server's order, so index 1 is the second one.
+  EXPECT_EQ(suggestions->GetSuggestion(0), "resin");
   EXPECT_EQ(suggestions->GetSuggestion(1), "resistor");
+
+  // An ampersand has to become an entity in the request and be read back from one in the reply.
+  vault.Reply("VQZ_GetSearchSuggestions", "<MethodResult><Success>true</Success><Suggestions>"
+                                          "<item>R&amp;D kit</item></Suggestions></MethodResult>");
+  session->GetSearchSuggestions("R&D", suggestions);
+  ASSERT_EQ(suggestions->GetSuggestionCount(), 1);
+  EXPECT_EQ(suggestions->GetSuggestion(0), "R&D kit");
+  ExpectParts(vault.Requests("VQZ_GetSearchSuggestions").at(1).Body, {"R&amp;D"});
 }
 
 TEST_F(VaultSearchesTest, AUsageReportCarriesItsValuesWholeAndLogsNoSession) {
@@ -137,18 +191,20 @@
   session->SendStatisticUseItemRevision("REV-1", error);
   EXPECT_EQ(error, "");
   session.Cast<IEDMS_VaultInstance2>()->SendTypedStatisticUseItemRevision("REV 2", "Place&Route", error);
+  EXPECT_EQ(error, "");
   session->SendStatisticUseItemRevision("", error);
   EXPECT_EQ(error, "Item revision is not valid");
   std::lock_guard guard(lock);
   // Three reports were asked for, but the one with an empty revision was refused before sending.
   ASSERT_EQ(queries.size(), 2u);
-  // An unescaped session ID would give three parameters here: SessionId=S, 2=x and
-  // RevisionGUID=REV-1. Two parameters also show that the untyped report sends no Type.
-  EXPECT_EQ(queries[0].size(), 2u);
-  EXPECT_EQ(queries[0].find("SessionId")->second, "S&2=x");
-  EXPECT_EQ(queries[0].find("RevisionGUID")->second, "REV-1");
-  EXPECT_EQ(queries[1].find("RevisionGUID")->second, "REV 2");
-  EXPECT_EQ(queries[1].find("Type")->second, "Place&Route");
+  // Each report is compared whole, so a missing or additional parameter fails the check and is
+  // printed. An unescaped session ID would give SessionId=S and 2=x. The untyped report sends no
+  // Type.
+  const std::multimap<std::string, std::string> untyped = {{"SessionId", "S&2=x"}, {"RevisionGUID", "REV-1"}};
+  EXPECT_EQ(queries[0], untyped);
+  const std::multimap<std::string, std::string> typed = {
+      {"SessionId", "S&2=x"}, {"RevisionGUID", "REV 2"}, {"Type", "Place&Route"}};
+  EXPECT_EQ(queries[1], typed);
 }
 
 }  // namespace
